While the look-up puts the network interfaces in order, it keeps asking the file system whether each one is physical. Interfaces come and go with containers and VPNs, so the answer for one of them can change halfway, and the ordering then works from contradictory facts, which is undefined behaviour in the sort. Each look-up should settle what it knows about an interface once and choose from that alone. On a machine whose interfaces hold still, the result must stay exactly as it is today, because other code relies on that address being stable.

InterfaceAddress works in two phases today. It collects the paths under sys/class/net into dirs and sorts them with physical interfaces ahead of virtual ones. Then it walks the sorted list and returns the first entry that is not a loopback and has a usable, non-zero address. The weak point is the sort: its comparator calls the physical lambda for both operands, and that lambda calls std::filesystem::exists on the device entry. So every comparison asks the file system two questions, and the same interface is asked about again each time it takes part in a comparison.

That would only be wasteful if the answers could not change, but they can. The comment above the lambda says itself that bridges and virtual interfaces come and go with containers and VPNs, and a physical adapter can be unplugged too. std::sort requires a strict weak ordering, which means that the comparator must give consistent answers for the whole run. If a device link disappears between two comparisons, that requirement is broken and the behaviour is undefined. A wrong order would be the mild outcome; the standard promises nothing at all.

A concrete case shows the contradiction. Say the folder holds eth0 with a device link and br0 without one. In an early comparison physical gives true for eth0 and false for br0, so eth0 comes first. If the adapter is then removed, a later comparison gets false for both and falls back to the path comparison, where br0 precedes eth0. With more interfaces in the list, one sort can see both answers and has no order that satisfies them.

The cure is to make the facts fixed before anything is compared. I want one record per interface that holds its name, its parsed address and whether it has a device link. ReadInterface fills that record from the interface's folder, and ListInterfaces gathers the records. The comparison then looks only at two records in memory, so it cannot change its mind while the choice is being made.

The smallest alternative is to keep the present loop and store just a bool beside each path before sorting. That would cure the comparator, but the function would still order entries that can never be chosen, such as lo, and would go back to the file system after the sort for the rest of the facts. I prefer to do all the reading in one step and all the choosing in another. Then the rule for which interface wins is a small function of its own, ComesBefore, and the rule for which interfaces qualify at all is in ReadInterface.

Once unsuitable interfaces are dropped during reading, a full sort is no longer needed. The present code wants the first qualifying entry of the sorted list, and that is the same entry as the smallest one among those that qualify. std::min_element finds it with the same ordering rule. An empty list gives the end iterator, which has to be tested before it is dereferenced, and in that case InterfaceAddress returns false as it does now when its loop runs out.

The order itself must not move, because this address names the machine. Today two interfaces of the same group are compared as paths. Both paths have the same parent, root / "sys/class/net", so only the last component decides, and it compares as text. Comparing the stored file names as strings therefore gives the same answer, including the quirk that eth10 precedes eth2. Names within one folder are unique, so two records never tie.

Take a steady tree with lo, a br0 without a device link at 02:42:00:00:00:01, and an eth0 with a device link at 52:54:00:12:34:56. The present code sorts eth0 to the front, because it is the only one with a device link, and returns 52:54:00:12:34:56. The new code drops lo while reading, keeps records for br0 and eth0, and picks eth0 because its physical field is true. The bytes are the same. If eth0 reports 00:00:00:00:00:00 instead, the present loop passes over it and goes on to br0, while the new code never makes a record for eth0 and is left with br0. Both give 02:42:00:00:00:01.

An interface that vanishes during the look-up also has a clear fate. If it goes before its address is read, ReadFirstLine yields no value and the interface is left out. If it goes after the address but before the device check, exists reports false through the error_code form, and the record counts as virtual for this look-up. The result can still differ from one taken a moment earlier, since the machine really has changed, but each look-up now decides from one fixed set of records.

There is a cost to weigh. The present loop stops at the first suitable interface, whereas reading up front opens files of every interface but lo, even when the first one would do. On a machine with one or two adapters that means a few more small reads. On a host with many virtual interfaces it replaces two exists calls per comparison with at most one per interface, so the work grows in proportion to the number of interfaces instead of with the number of comparisons. I do the device check last in ReadInterface, so that it is skipped for interfaces that are already ruled out.

The error handling of the folder scan should stay as it is. The directory_iterator and its increment use the error_code forms, so an unreadable folder still leaves the list short or empty, and the machine id remains the fallback. The output parameter also deserves care: address is written only once an interface has been chosen, as today, so a failed interface search leaves it untouched before MachineIdAddress gets its turn.

Nothing outside needs to follow. The command in compute_computer_id.cpp and the devcode tool both call ComputerHardwareAddress and test its bool, and neither its signature nor its meaning changes. Only the introductory comment at the top needs to be brought up to date, because it speaks of trying the interfaces in sorted order. I also include <utility>, since the records are moved into the vector.

The race itself is hard to test without a hook into the file system, so I would not try to provoke it. A test should pin down the choice instead, using the fake tree that SetComputerIdRoot allows. Useful cases are a physical eth0 winning over a virtual br0, eth10 winning over eth2, a physical interface with an all-zero address giving way to a virtual one, and a tree with only lo falling through to the machine id. All of these should hold both before and after this work, which is the point: the address stays the same and only the way it is reached becomes sound.

@@ -1,7 +1,8 @@
 /*
  * Derives six bytes that name the machine from files under a root folder. ComputerHardwareAddress
- * tries the network interfaces first, in sorted order so that the choice does not hang on how the
- * folder lists them, and hashes the machine id only when no interface qualifies. A missing or
+ * tries the network interfaces first. It reads each of them once, keeps those that can name the
+ * machine and takes the first of these in a fixed order, so that the choice does not hang on how
+ * the folder lists them. It hashes the machine id only when no interface qualifies. A missing or
  * malformed file counts as no value, so one odd interface is passed over without ending the
  * search. The root is the shared state, copied once per look-up so that both sources read the same
  * tree.
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <net/if.h>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace qzos {
@@ -23,6 +25,14 @@
 namespace {
 
 constexpr unsigned kLoopbackType = 772; // ARPHRD_LOOPBACK
+
+// What one look-up knows about an interface. Interfaces can come and go at any time, so the facts
+// are read once and the choice is made from these records, not from the file system.
+struct Interface {
+    std::string name;
+    std::array<std::uint8_t, 6> address{};
+    bool physical = false; // has a device link
+};
 
 std::mutex gRootMutex;
 std::string gRoot = "/";
@@ -80,38 +90,51 @@
     return false;
 }
 
-bool InterfaceAddress(const std::filesystem::path& root, std::array<std::uint8_t, 6>& address) {
+// No value means that the interface cannot name the machine: it is a loopback, or its address is
+// missing, malformed or zero.
+std::optional<Interface> ReadInterface(const std::filesystem::path& dir) {
+    if (IsLoopback(dir)) return std::nullopt;
+    const auto text = ReadFirstLine(dir / "address");
+    Interface found;
+    auto& mac = found.address;
+    // Tunnels and similar devices report no address or all zeros: nothing to name a machine by.
+    if (!text || !ParseMac(*text, mac)) return std::nullopt;
+    if (std::all_of(mac.begin(), mac.end(), [](std::uint8_t b) { return b == 0; }))
+        return std::nullopt;
+    // Asked last, so that interfaces already ruled out cost no further look at the file system.
+    std::error_code missing;
+    found.physical = std::filesystem::exists(dir / "device", missing);
+    found.name = dir.filename().string();
+    return found;
+}
+
+// The interfaces that can name the machine, in whatever order the folder lists them.
+std::vector<Interface> ListInterfaces(const std::filesystem::path& root) {
     std::error_code ec;
-    std::vector<std::filesystem::path> dirs;
+    std::vector<Interface> interfaces;
     // The error_code forms do not throw: an unreadable folder leaves the list short or empty, and
     // the caller can fall back on the machine id.
     for (std::filesystem::directory_iterator it(root / "sys/class/net", ec), end; !ec && it != end;
          it.increment(ec))
-        dirs.push_back(it->path());
-    // Physical interfaces (those with a device link) first: bridges and virtual interfaces come
-    // and go with containers and VPNs and would change the id. Each group by name.
-    const auto physical = [](const std::filesystem::path& dir) {
-        std::error_code missing;
-        return std::filesystem::exists(dir / "device", missing);
-    };
-    std::sort(dirs.begin(), dirs.end(), [&](const auto& a, const auto& b) {
-        const bool pa = physical(a), pb = physical(b);
-        // With a device link "eth0" comes before a virtual "br0". Within a group names compare as
-        // text, so "eth10" precedes "eth2".
-        return pa != pb ? pa : a < b;
-    });
+        if (auto found = ReadInterface(it->path())) interfaces.push_back(std::move(*found));
+    return interfaces;
+}
 
-    for (const auto& dir : dirs) {
-        if (IsLoopback(dir)) continue;
-        const auto text = ReadFirstLine(dir / "address");
-        std::array<std::uint8_t, 6> mac{};
-        // Tunnels and similar devices report no address or all zeros: nothing to name a machine by.
-        if (!text || !ParseMac(*text, mac)) continue;
-        if (std::all_of(mac.begin(), mac.end(), [](std::uint8_t b) { return b == 0; })) continue;
-        address = mac;
-        return true;
-    }
-    return false;
+// Physical interfaces (those with a device link) first: bridges and virtual interfaces come and go
+// with containers and VPNs and would change the id. Each group by name.
+bool ComesBefore(const Interface& a, const Interface& b) {
+    // With a device link "eth0" comes before a virtual "br0". Within a group names compare as
+    // text, so "eth10" precedes "eth2".
+    return a.physical != b.physical ? a.physical : a.name < b.name;
+}
+
+bool InterfaceAddress(const std::filesystem::path& root, std::array<std::uint8_t, 6>& address) {
+    const auto interfaces = ListInterfaces(root);
+    // Only the first in order is wanted, so there is no need to sort the rest.
+    const auto first = std::min_element(interfaces.begin(), interfaces.end(), ComesBefore);
+    if (first == interfaces.end()) return false;
+    address = first->address;
+    return true;
 }
 
 bool MachineIdAddress(const std::filesystem::path& root, std::array<std::uint8_t, 6>& address) {
